The shell-level ducking tests only ever have one foreign player on the device, and their watchdog case covers only a page that goes silent. Nothing here would notice if the assembled shell lowered its own sound, overwrote a volume someone changed while the player was ducked, or let the duck expire although the page kept asking. Please cover these three situations through the dispatcher. Include a request that is exactly one refresh window old, and a repeated request that must not lower the player a second time. The existing checks should keep their meaning.

The fixture draws a very small world. The shell runs as process 100, one player runs as 200, both are children of 1, and the player's session is the only one on the simulated device. With that setup I can show that a foreign session goes down and comes back, but I cannot show that ducking leaves anything alone, because there is nothing on the device that it should leave alone. If the assembled shell passed the wrong process tree or lost its own process id on the way to the ducking code, the fixture would give me no session that reveals it.

The watchdog case has a similar limit. It sends one on request, runs the loop until 30 s of sim time have passed, and expects the player at 0.8 again. That proves expiry, but a watchdog that restored on its very first round would pass as well. The refresh, which matters to a page that plays a long run of messages, is not exercised by that case at all.

For the shell's own sound I give the fixture a second session, `engine`, played by process 101 with parent 100, at volume 0.6. A child is a better choice than process 100 itself, because recognising it needs the parent map and not just a comparison with the shell's own id. `ducking.hpp` states that the shell's own processes, its web engine's included, are never touched, so the expectation rests on the declared contract. I put the session in `SetUp` so that every test runs with it present, which is closer to how the shell probably lives on a real desktop.

Checking only the final volume of `engine` would be too weak. A wrong implementation could lower it to about 0.18 and then restore it to 0.6, and a check made after the off request would miss that. So I check 0.6 while the player is at 0.24, and after the off request I go through `volume_sets()` and require that no entry names `engine`. The 0.24 check on the player in the same test matters too, because without it the test would pass if the request never reached the device.

The changed-volume case follows from the restore rule in `ducking.hpp`: a session is restored only while its volume is still within the tolerance of what the shell set. I duck the player to 0.24, let the sim set it to 0.5 as a user would, and then send the off request. The value 0.5 is far from 0.24, so it has to stay. It also differs from the original 0.8, so an unconditional restore shows up at once. I do not send another on request after the manual change, because what should happen then is a separate question that this case need not settle.

For the refresh I need to run the watchdog loop several times with different spans. The present test builds the start time, the context reference and the stop condition inline, and repeating that three times would bury the point of the test. I move it into a fixture helper, `run_watchdog_for`, which takes the span and measures it from the moment of the call. The existing watchdog test then calls it with 30s, so it still covers the same span and still expects 0.8.

I considered running the body that the shell spawned, through `sim.threads.run`, instead of calling `run_ducking_watchdog` directly. In the shell that loop is meant to go on forever, so it would never return on the test thread. Keeping the direct call with its own stop condition is the workable way, and the existing check on the spawned thread's name still covers the start-up side.

The refresh case uses `ducking_refresh_window` instead of a literal, because the boundary is what it is about. The header says that exactly this long is still fresh, and the window is 20 s with a watchdog period of 5 s. Say the first on request is made at time T. The helper runs the loop until T+20, where the request is exactly 20 s old, and the player must still be at 0.24. A second on request at T+20 renews it, and the loop then runs to T+40, where 0.24 must hold again. Without the renewal, the sound would come back at the T+25 round.

The second request also pins down a quieter mistake. If ducking applied its factor to the current volume again, the player would drop from 0.24 to 0.072, so I check 0.24 directly after that request settles. Finally the page falls silent, the loop runs for another 30 s, and the player must be back at 0.8. That last step shows that the renewal did not simply switch the watchdog off, and that the remembered volume is still the original one.

None of this waits in real time, since the watchdog's sleeps advance the sim clock. The tests do still have to call `settle()` after every request, because the volume change happens on the worker. The comments on the process layout and on what the tests cover need to follow, so that they mention the child session and the new cases.

@@ -2,9 +2,11 @@
  * Drives duck_audio through a fully started shell against the sim. The fixture starts a player in
  * another process at volume 0.8 and sends requests through the dispatcher, which answers at once
  * while the volume change is applied on the one-worker pool, so tests call settle() before
- * checking volumes. The tests cover ducking and restoring, answering while the device is blocked,
- * refusing the heads window, restoring on quit, and the watchdog thread that puts the sound back
- * when the page stops asking.
+ * checking volumes. A second session belongs to a child of the shell and must stay as it is. The
+ * tests cover ducking and restoring, leaving alone the shell's own sound and a volume changed by
+ * someone else, answering while the device is blocked, refusing the heads window, restoring on
+ * quit, and the watchdog thread that puts the sound back when the page stops asking, but not
+ * while it keeps asking.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,15 @@
     std::vector<std::string_view> args{"vellumtide-talk"};
     std::unique_ptr<Shell> shell = std::make_unique<Shell>(sim.platform(), args, *pool);
     std::size_t player = 0;
+    std::size_t engine = 0;
 
     void SetUp() override {
         sim.processes.self = 100;
         // The shell runs as 100 and the player as 200, both children of 1, so the player is not a
-        // child of the shell.
-        sim.processes.parents = {{100, 1}, {200, 1}};
+        // child of the shell. The engine, 101, is one.
+        sim.processes.parents = {{100, 1}, {101, 100}, {200, 1}};
         player = sim.audio.play({.process_id = 200, .instance_id = "player", .volume = 0.8f});
+        engine = sim.audio.play({.process_id = 101, .instance_id = "engine", .volume = 0.6f});
         ASSERT_TRUE(shell->start());
         ASSERT_TRUE(sim.webview.load_page(WindowLabel::main, page()));
     }
@@ -68,6 +72,14 @@
         pool->post([&] { done.set_value(); });
         done.get_future().wait();
     }
+    // Runs the watchdog loop on the test thread until this much sim time has passed. The loop
+    // sleeps on the sim clock, so nothing really waits.
+    void run_watchdog_for(std::chrono::seconds span) {
+        const MonoTime at = sim.clock.monotonic();
+        auto& cx = shell->context();
+        run_ducking_watchdog(cx.records.ducking, ducking_ports(cx), sim.threads,
+                             [&] { return sim.clock.monotonic() - at < span; });
+    }
 };
 
 TEST_F(DuckingShell, OnAndOffFromTheMainWindow) {
@@ -78,6 +90,29 @@
     EXPECT_EQ(call(R"({"on":false})"), "null");
     settle();
     EXPECT_FLOAT_EQ(sim.audio.volume(player), 0.8f);
+}
+
+TEST_F(DuckingShell, TheShellsOwnSoundIsLeftAlone) {
+    EXPECT_EQ(call(R"({"on":true})"), "null");
+    settle();
+    // The lowered player shows that the request did reach the device.
+    EXPECT_FLOAT_EQ(sim.audio.volume(player), 0.24f);
+    EXPECT_FLOAT_EQ(sim.audio.volume(engine), 0.6f);
+    EXPECT_EQ(call(R"({"on":false})"), "null");
+    settle();
+    // Not even set to the volume it already had.
+    for (const auto& set : sim.audio.volume_sets()) EXPECT_NE(set.instance_id, "engine");
+}
+
+TEST_F(DuckingShell, AVolumeChangedWhileDuckedIsKept) {
+    EXPECT_EQ(call(R"({"on":true})"), "null");
+    settle();
+    ASSERT_FLOAT_EQ(sim.audio.volume(player), 0.24f);
+    // The user picks another volume, which the off request must not overwrite with 0.8.
+    sim.audio.set_volume(player, 0.5f);
+    EXPECT_EQ(call(R"({"on":false})"), "null");
+    settle();
+    EXPECT_FLOAT_EQ(sim.audio.volume(player), 0.5f);
 }
 
 TEST_F(DuckingShell, AnswersAtOnceWhileTheDeviceIsSlow) {
@@ -140,13 +175,25 @@
     EXPECT_EQ(sim.threads.spawned().front(), "ducking-watchdog");
     EXPECT_EQ(call(R"({"on":true})"), "null");
     settle();
-    // Its loop sleeps on the sim clock; the page never asks again.
-    const MonoTime at = sim.clock.monotonic();
-    auto& cx = shell->context();
-    // Runs the watchdog loop on the test thread, stopping once 30 s of sim time have passed; the
-    // restored 0.8 shows the duck expired within that span.
-    run_ducking_watchdog(cx.records.ducking, ducking_ports(cx), sim.threads,
-                         [&] { return sim.clock.monotonic() - at < 30s; });
+    // The page never asks again; the restored 0.8 shows the duck expired within that span.
+    run_watchdog_for(30s);
+    EXPECT_FLOAT_EQ(sim.audio.volume(player), 0.8f);
+}
+
+TEST_F(DuckingShell, AskingAgainKeepsTheSoundDown) {
+    EXPECT_EQ(call(R"({"on":true})"), "null");
+    settle();
+    // A request exactly one refresh window old is still fresh.
+    run_watchdog_for(ducking_refresh_window);
+    EXPECT_FLOAT_EQ(sim.audio.volume(player), 0.24f);
+    // Asking again renews the duck without lowering the player a second time.
+    EXPECT_EQ(call(R"({"on":true})"), "null");
+    settle();
+    EXPECT_FLOAT_EQ(sim.audio.volume(player), 0.24f);
+    run_watchdog_for(ducking_refresh_window);
+    EXPECT_FLOAT_EQ(sim.audio.volume(player), 0.24f);
+    // Once the page falls silent, the renewed duck expires too.
+    run_watchdog_for(30s);
     EXPECT_FLOAT_EQ(sim.audio.volume(player), 0.8f);
 }
 
